The settings path tests do not cover a home or configuration folder whose name is not valid UTF-8, such as a Latin-1 "/home/jos\xe9". Add coverage that such names keep their exact bytes, because a changed byte would send the user's setting to another folder.

The path checks here use names such as "/home/ann" and "./config", which are plain ASCII. ASCII survives a round trip through QString, so a regression that passes a folder name through text would leave such checks green. UserFolders promises to keep paths in the file system's own bytes, and IniSettingsStore offers encodedFilePath for the same reason. Neither promise is pinned for a name where bytes and text differ.

Take HOME set to "/home/jos\xe9" with XDG_CONFIG_HOME unset. The right answer is the bytes "/home/jos\xe9/.config/Aphorel/Aphorel.ini". If the name were decoded as UTF-8 and encoded again, the lone byte 0xE9 would become the three bytes of U+FFFD, which names a different folder. With "/home/ann" both routes give identical bytes, so that input cannot tell them apart. The new check fails on the second route and passes on the first.

I prefer tests of their own to more PathRow entries. A row states one expected path, and the fixture that uses it probably compares text from filePath, which does not preserve a name that is not UTF-8. Comparing encodedFilePath with a QByteArray states the requirement directly. I also stay with path computation and create no such folder on disk: a folder with an undecodable name is awkward for Qt's directory classes to clean up, and UserFolders only names folders anyway.

Two layers need pinning. At the store, the name can arrive through HOME or through XDG_CONFIG_HOME, so I check one after the other, and EnvironmentChange puts both variables back afterwards. At UserFolders, the home can also come from the password database, so I leave HOME out of the environment and pass "/home/jos\xe9" as the database home. That covers home and the derived configHome, while absolute XDG_CACHE_HOME and XDG_RUNTIME_DIR values must come back byte for byte. In each literal a slash or the closing quote follows \xe9, so the hex escape cannot swallow another character.

@@ -665,6 +665,17 @@
         PathRow { "RelativeConfigHomeWithoutHome", std::nullopt, "./config", "~/.config/Aphorel/Aphorel.ini" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A folder name that is not UTF-8 would name another folder once it had been text.
+TEST(SettingsPathInBytes, KeepsAFolderNameThatIsNotUtf8)
+{
+    EnvironmentChange environment;
+    environment.set("HOME", "/home/jos\xe9");
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(IniSettingsStore().encodedFilePath(Application), QByteArray("/home/jos\xe9/.config/Aphorel/Aphorel.ini"));
+    environment.set("XDG_CONFIG_HOME", "/srv/jos\xe9");
+    EXPECT_EQ(IniSettingsStore().encodedFilePath(Application), QByteArray("/srv/jos\xe9/Aphorel/Aphorel.ini"));
+}
+
 TEST(UserFolders, IgnoresRelativeAndEmptyVariables)
 {
     const UserFolders::Environment environment {
@@ -688,4 +699,17 @@
     EXPECT_THROW(IniSettingsStore(QString()).write(Application, Section, Key, QStringLiteral("-1")), Failure);
 }
 
+TEST(UserFolders, KeepsNamesThatAreNotUtf8)
+{
+    const UserFolders::Environment environment {
+        { "XDG_CACHE_HOME", "/srv/jos\xe9/cache" },
+        { "XDG_RUNTIME_DIR", "/run/jos\xe9" },
+    };
+    const UserFolders folders(environment, "/home/jos\xe9");
+    EXPECT_EQ(folders.home(), QByteArray("/home/jos\xe9"));
+    EXPECT_EQ(folders.configHome(), QByteArray("/home/jos\xe9/.config"));
+    EXPECT_EQ(folders.cacheHome(), QByteArray("/srv/jos\xe9/cache"));
+    EXPECT_EQ(folders.runtimeDir(), QByteArray("/run/jos\xe9"));
+}
+
 } // namespace aphorel
